A live CSV row should not contain a measurement that isn't a real number. Today a NaN or infinite sample in a decimal column is written out as a word such as "nan" or "inf". In a whole-number column, a NaN, an infinity or a value too large for a 64-bit integer gives an undefined result that can pass for a genuine reading. Leave the field empty in these cases, as already happens for a missing sample, and keep every column in place. Also leave it empty if formatting the number fails. Ordinary values must print exactly as they do now.

Field already has one way to say that there is no value: when index is past the end of a series, it returns an empty string so that the row keeps its fourteen columns. A sample that is present but is not a usable number gets no such treatment. It is cast to double and goes straight to Format or Whole, and neither of them looks at it before printing.

Several series in DayLog are vectors of float, so NaN and the infinities are representable in them. In Format, snprintf with "%3.1f" turns these into words instead of digits. The exact spelling depends on the platform, but it is typically "nan", "inf" or "-inf". A spreadsheet then sees text in a column of numbers, which is worse than a gap because sums and charts over that column can fail or skip rows without explanation.

The whole-number path is more serious. Whole casts the double to int64_t first and then to int32_t, and the first cast is undefined behaviour when the truncated value does not fit in int64_t. That covers NaN, both infinities and any finite value at or beyond 2^63 in magnitude, except -2^63 itself, which fits. In practice the result is often some arbitrary integer, and nothing in the row would reveal that it was never measured. dci is a float series that probably takes this path, so the case is not limited to the decimal columns.

I want an empty field for all of these, because that is what the export already uses for a value it does not have. Printing 0 would invent a reading, and throwing would lose the good values in the same row along with the bad one. Skipping the whole row has the same drawback, and it would also need a different contract for LiveCsvRow, whose callers expect one line per sample.

The finiteness check belongs in Field, right after the cast to double, since both printing forms pass through that point. For the uint32_t series the check is always true, because every such value is exact as a double. The range check belongs in Whole, because only that form converts to an integer. I compare against 2^63 as a double literal instead of the largest int64_t, since that maximum is not representable as a double and would round up to 2^63. With 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, the comparison is exact at both ends.

The second cast, to int32_t, stays as it is. The comment on Whole says that the output is truncated to a signed 32-bit value to match the spreadsheet writer, so a large counter that wraps today must go on wrapping. Only values that int64_t cannot hold become empty, and the fraction rule in the existing comment still applies: 2.9 prints 2 and -2.9 prints -2.

Both functions also ignore the return value of snprintf. If the call fails, the contents of text cannot be relied on, and if the output were cut short, the remaining digits would look like a different valid number. I give both functions one small shared check that returns an empty string in either case. I don't expect it to trigger for current data: the largest float has 39 digits before the point, so a sign and two decimals bring it to 43 characters, well within the 64-byte buffer. It is still worth having, because Format accepts any double and a double can be much longer than that.

Take a sample whose uac is NaN. Today its field typically reads "nan", and with the check it is empty between its two commas. A uac of 230.5 prints "230.5" both before and after. For the whole-number form, a value of 1e19 is above 2^63, which is about 9.22e18, so today's cast is undefined and the new result is an empty string. A value of 5e9 fits in int64_t, so it is still cut to 32 bits and prints 705032704, as it does now on the usual two's complement platforms.

A test should put NaN and both infinities into a decimal series and into dci, and check that each field is empty while the row still has thirteen commas. It should also cover a dci of 1e19, and a normal neighbour in the same row to show that one bad sample doesn't affect the others. The existing expectation for a short log, where a time and 1.0 are followed by empty fields, is unaffected because that path returns before the new check. The command-line tool emits these rows too, so anyone reading its output will see a gap where a word or an arbitrary integer could appear before.

@@ -1,11 +1,14 @@
 /*
  * Turns one day-log sample into a CSV line and supplies the matching header. The fourteen quoted
  * titles are in the same order as the fields LiveCsvRow builds, and each value is taken from its
- * series by index and printed with one, two or no decimals.
+ * series by index and printed with one, two or no decimals. A value that cannot be printed as a
+ * number (NaN, an infinity, or one too large for the whole-number form) leaves its field empty,
+ * just like a value that is missing from its series.
  */
 #include "core/acquisition/live_csv.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,19 +20,38 @@
     "Time",        "Udc(V)",    "Uac(V)", "f(Hz)",     "Pac(W)",  "Etoday(kWh)", "Etotal(kWh)",
     "Ttoday(min)", "Ttotal(h)", "T(°C)",  "Iac-Shift", "DCI(mA)", "State 1",     "State 2"};
 
-std::string Format(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+// The number snprintf wrote to a buffer of `size` bytes, where `length` is what it returned.
+// After a failed call the buffer cannot be relied on, and a number cut short would read as a
+// different valid one, so both cases give an empty field.
+std::string Printed(const char* text, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) >= size) return "";
   return text;
 }
 
+// Whether `value` can be converted to int64_t; outside that range the cast is undefined.
+bool FitsInt64(double value) {
+  // 2^63 is exact as a double. The largest int64_t is not, and would round up to it.
+  constexpr double kEnd = 9223372036854775808.0;
+  return value >= -kEnd && value < kEnd;
+}
+
+// A number with decimals. Field passes finite values only.
+std::string Format(const char* format, double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, format, value);
+  return Printed(text, sizeof text, length);
+}
+
 // Whole numbers as the spreadsheet writer shows them: truncated to a signed 32-bit value.
+// A value beyond even the int64 range has no such form and gives an empty field.
 std::string Whole(double value) {
+  if (!FitsInt64(value)) return "";
   char text[32];
   // The double goes through int64 first and is then cut to 32 bits, so fractions truncate toward
   // zero: 2.9 prints 2 and -2.9 prints -2.
-  std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(static_cast<int64_t>(value)));
-  return text;
+  const int length =
+      std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(static_cast<int64_t>(value)));
+  return Printed(text, sizeof text, length);
 }
 
 template <typename T>
@@ -38,6 +60,9 @@
   // fourteen columns.
   if (index >= series.size()) return "";
   const double value = static_cast<double>(series[index]);
+  // NaN and the infinities have no digits to print: snprintf would write a word such as "nan"
+  // into a column of numbers. They count as missing, so the field stays empty.
+  if (!std::isfinite(value)) return "";
   if (decimals == 1) return Format("%3.1f", value);
   if (decimals == 2) return Format("%3.2f", value);
   // Any decimals value other than 1 or 2 falls through to the whole-number form.
@@ -59,6 +84,8 @@
 
 std::string LiveCsvRow(const Clock& clock, int64_t sampleTime, const DayLog& log, size_t index) {
   // This order must match kColumnTitles, with the local time first and then the thirteen series.
+  // A value that Field cannot print still takes up its place here as an empty string, so the
+  // columns after it do not shift.
   const std::array<std::string, 14> fields = {FormatLocal(clock, sampleTime, "%Y-%m-%d %H-%M-%S"),
                                               Field(log.udc, index, 1),
                                               Field(log.uac, index, 1),
